The case screen spells out almost every field twice: once in the branch for a case that may still be changed, and once in the branch for a read-only case. The order and alignment of the head, manager, plan and drill groups therefore have to be kept in step by hand, and a field added to one branch is easily forgotten in the other. Please rework the building of these four groups so that a field's place is written once for both forms, wherever the two forms differ only in the kind of control. The screen itself must stay exactly as it is: the same controls, order, alignment, choices and buttons for every kind of case.

The four methods that fill the groups of this screen, CreateHead, CreateManager, CreatePlan and CreateDrill, each decide on CanModify and then list their fields separately for the two outcomes. CreateManager is the plainest example: its first branch places eight fields with editors, and its second branch names the same eight fields again in two QList loops that place static texts. Nothing but the author's care ties the two lists together.

The cost is not a wrong result today. I compare the branches field by field, and the orders and alignments agree. The cost comes with the next change. Someone who adds a manager field to the editable branch gets a screen that looks right while the case is being edited, and the field silently disappears once the case becomes read-only. The compiler has no way to notice that.

CreateHead shows the same problem in a less regular form. Its comment promises that both branches fill the same two rows and the memo line, but the code only keeps that promise by repetition. NOTEEMAIL is right-aligned in both branches, CGMNAME and CGMADDR use ahClient in both, and CGMMAN is right-aligned in both. Each of these alignments is therefore written twice and could drift apart.

What really differs between the two forms is small. A text, date, combo or spin editor becomes a static text when the case is read-only. Name, address and responsible person become labels instead of static texts, and so does the memo. The squad is a lookup combo in one form and a label made by NewSquadLabel in the other. The save and submit buttons and the blue note beside the institution combo exist only in the editor.

So I put that small choice into a helper in the file's unnamed namespace, TFieldPlacer. It holds the layout control, the data set and the CanModify value, and it has one method for each kind of control: Text, Line, Date, Combo, Spin and Memo. Each method makes either the editor or its read-only counterpart. The Create methods then read as one sequence of fields, and the sequence is the same for both forms because there is only one.

Line is separate from Text on purpose. Both make a text edit in the editor, but the read-only head shows CGMNAME, CGMADDR and CGMMAN through NewDBLabel, while NOTEEMAIL and the manager's texts go through NewDBStaticText. Merging the two methods would be tidier, but it would change the look of a read-only case, and that is not the purpose here. Memo falls back to Line with ahClient, which gives the same label that the memo has now.

I considered making new member functions of TCGMFrame instead. They would have to be declared in the class, and the choice needs nothing from the frame except the three values the helper takes. I also considered a table of fields with an enumerator for the control kind. The combos need their choices, the institution combo needs a repository item, and the head mixes alignments, so such a table would carry mostly empty columns. Small methods state the same facts more directly.

Binding needs some care. BindTo makes its data set the data source of the data-bound editors placed next, so the call belongs in the factory's argument list. Bind wraps BindTo, and every helper method calls Bind right there, as the lambdas called F do today. The controls that stay outside the common methods, namely the squad combo, the kind-name label and the two support boxes, use F.Bind in the same position.

Of the editors the helper makes, the institution combo is the one with extra steps: after it is made, it copies the properties of erTOFFICE and reloads. I give Combo a second overload that takes the repository item and does both, so CreateManager keeps its single sequence. The read-only path of that overload returns before it touches the item. The blue note follows under its own CanModify check, which puts it after TOFFICE as now.

CreateDrill has a rule that must not get lost. A read-only case shows all eight fields whatever its kind, while an editable one shows TKIND, MKIND and MANS only with cgmDrill and the support boxes only with cgmDrillAdvance. The condition for the middle three therefore becomes !CanModify || (aKind & cgmDrill). MANSUP and CARSUP stay a special case: the read-only path shows them as static texts and returns, and the editable path goes on to the check boxes and their connections.

Take an editable case of kind 4, which is cgmDrill. Today it gets combos for TYEAR and TSEQ, a date editor for TDATE, combos for TKIND and MKIND and a spin editor for MANS, so six controls and no support boxes. With the helper, the first three calls make the first three editors, the condition is true through aKind & cgmDrill, and the next three follow. The cgmDrillAdvance test fails, so the result is again six controls in that order.

Now take a case of kind 32, cgmDrillAdvance. While it is editable, both versions place TYEAR, TSEQ and TDATE, skip the middle three fields and then place edCars and edMans, five controls in all. Once it is read-only, the present loop places eight static texts from TYEAR to CARSUP. In the new code !CanModify lets the middle three through, and the two Show calls complete the same eight texts in the same order before the method returns.

One small difference lies behind the screen: GetYearList() is now evaluated as an argument for a read-only case as well, where the result goes unused. It only supplies the text of the year choices, so I accept this rather than complicate the call. The support boxes also remain unmade in a read-only case, so edCars and edMans are assigned under the same conditions as before.

Tests should pin the equivalence rather than the helper. For an editable and a read-only case of a kind that shows all four groups, they should check the type, order and alignment of the controls in each row. They should also check that the save and submit buttons and the blue note appear only in the editor. The drill group deserves its own cases for kinds 4, 32 and 36 in both forms, because its read-only rule ignores the kind. The object names edS203, edCars and edMans should still find their controls.

@@ -5,6 +5,8 @@
  * The manager, drill and attachment sets are detail sets over cdCGM's nested fields, and the file
  * blobs are linked to the attachment rows by CGMATTSGUID. The actions the screen makes call back
  * into the command methods below, and the drill's two support boxes share SupportChange.
+ * Most fields are placed through TFieldPlacer, which makes the editor of a field or its read-only
+ * counterpart, so the two forms of the screen share one sequence of fields.
  */
 #include "declarations/uCGMFrame.h"
 
@@ -23,6 +25,62 @@
 // way out of the command.
 struct DestroyDialog {
   void operator()(ui::Dialog* d) const { ui::destroy(d); }
+};
+
+// Places fields of one data set: each as its editor while the case may be changed, and as a
+// read-only text otherwise, so the place of a field is written once for both forms.
+class TFieldPlacer {
+ public:
+  TFieldPlacer(TevLayOutControl* aLC, TServerGenCDS* aCDS, bool aCanModify)
+      : FLC(aLC), FCDS(aCDS), FCanModify(aCanModify) {}
+
+  // For a control made by the caller; belongs in the argument list of its factory (see BindTo).
+  widgets::BoundField* Bind(data::TField* aField) const { return BindTo(FLC, FCDS, aField); }
+
+  // The read-only text, whether or not the case may be changed.
+  void Show(TevLayoutGroup* aGroup, data::TField* aField, widgets::AlignH aHorz = ahLeft) const {
+    aGroup->NewDBStaticText(avTop, aHorz, Bind(aField), true);
+  }
+  void Text(TevLayoutGroup* aGroup, data::TField* aField, widgets::AlignH aHorz = ahLeft) const {
+    if (!FCanModify) return Show(aGroup, aField, aHorz);
+    aGroup->NewDBTextEdit(avTop, aHorz, Bind(aField));
+  }
+  // As Text, but the read-only form is a label.
+  void Line(TevLayoutGroup* aGroup, data::TField* aField, widgets::AlignH aHorz) const {
+    if (FCanModify)
+      aGroup->NewDBTextEdit(avTop, aHorz, Bind(aField));
+    else
+      aGroup->NewDBLabel(avTop, aHorz, Bind(aField), true);
+  }
+  void Memo(TevLayoutGroup* aGroup, data::TField* aField) const {
+    if (!FCanModify) return Line(aGroup, aField, ahClient);
+    aGroup->NewDBMemoEdit(avTop, ahClient, Bind(aField), true);
+  }
+  void Date(TevLayoutGroup* aGroup, data::TField* aField) const {
+    if (!FCanModify) return Show(aGroup, aField);
+    aGroup->NewDBDateEdit(avTop, ahLeft, Bind(aField));
+  }
+  void Spin(TevLayoutGroup* aGroup, data::TField* aField) const {
+    if (!FCanModify) return Show(aGroup, aField);
+    aGroup->NewDBSpinEdit(avTop, ahLeft, Bind(aField));
+  }
+  // The choices as comma text.
+  void Combo(TevLayoutGroup* aGroup, data::TField* aField, const QString& aItems) const {
+    if (!FCanModify) return Show(aGroup, aField);
+    aGroup->NewDBComboBox(avTop, ahLeft, Bind(aField), aItems);
+  }
+  // The choices and the list style copied from a repository item.
+  void Combo(TevLayoutGroup* aGroup, data::TField* aField, TevEditRepositoryComboBoxItem* aItem) const {
+    if (!FCanModify) return Show(aGroup, aField);
+    TevDBComboBox* combo = aGroup->NewDBComboBox(avTop, ahLeft, Bind(aField));
+    combo->setProperties(aItem->Properties);
+    combo->reload();
+  }
+
+ private:
+  TevLayOutControl* FLC;
+  TServerGenCDS* FCDS;
+  bool FCanModify;
 };
 
 }  // namespace
@@ -125,109 +183,89 @@
 
 void TCGMFrame::CreateHead(TevLayoutGroup* aRoot, int aKind) {
   TevLayOutControl* lc = aRoot->LayOutControl();
-  // F binds a field of cdCGM to a control of this layout.
-  auto F = [&](data::TField* f) { return BindTo(lc, cdCGM, f); };
+  // F places the fields of cdCGM on this layout.
+  const TFieldPlacer F(lc, cdCGM, CanModify);
   TevLayoutGroup* g = aRoot->NewSubGroup(avTop, ahClient, QStringLiteral("申請案件"), false);
   TevLayoutGroup* r1 = g->NewSubHoriGroup(avTop, ahClient, QString(), false);
   TevLayoutGroup* r2 = g->NewSubHoriGroup(avTop, ahClient, QString(), false);
-  // Both branches fill the same two rows and the memo line, so the layout matches whether the case
-  // is editable or not; only the editable branch adds the save and submit buttons.
+  // The two rows and the memo line are the same whether the case is editable or not; only the
+  // squad has a form of its own in each, and only an editable case has the save and submit buttons.
   if (CanModify) {
-    TevDBLookupComboBox* squad = r1->NewDBLookupComboBox(avTop, ahLeft, F(cdCGM->S203), nullptr);
+    TevDBLookupComboBox* squad = r1->NewDBLookupComboBox(avTop, ahLeft, F.Bind(cdCGM->S203), nullptr);
     squad->setObjectName(QStringLiteral("edS203"));
     squad->resize(108, squad->height());
     // The squad combo looks up S203 against cdS103's S103 and lists the squad's name and phone.
     squad->setProperties(cdS103->NewLookupProperties(cdS103->S103, {cdS103->S103NAME, cdS103->TEL}, 0)->Properties);
     squad->reload();
-    FitKindNames(r1->NewDBLabel(avTop, ahClient, F(cdCGM->CGMKINDNAME), false), aKind);
-    r1->NewDBTextEdit(avTop, ahRight, F(cdCGM->NOTEEMAIL));
-    r1->NewButton(AcSave, ahRight, avTop);
-    r1->NewButton(AcSubmit, ahRight, avTop);
-    r2->NewDBTextEdit(avTop, ahClient, F(cdCGM->CGMNAME));
-    r2->NewDBTextEdit(avTop, ahClient, F(cdCGM->CGMADDR));
-    r2->NewDBTextEdit(avTop, ahRight, F(cdCGM->CGMMAN));
-    aRoot->NewDBMemoEdit(avTop, ahClient, F(cdCGM->CGMMEMO), true);
   } else {
     // A read-only case shows the squad as a label through the same lookup set.
     NewSquadLabel(r1, cdCGM->S203, cdS103, cdS103->S103, cdS103->S103NAME);
-    FitKindNames(r1->NewDBLabel(avTop, ahClient, F(cdCGM->CGMKINDNAME), false), aKind);
-    r1->NewDBStaticText(avTop, ahRight, F(cdCGM->NOTEEMAIL), true);
-    r2->NewDBLabel(avTop, ahClient, F(cdCGM->CGMNAME), true);
-    r2->NewDBLabel(avTop, ahClient, F(cdCGM->CGMADDR), true);
-    r2->NewDBLabel(avTop, ahRight, F(cdCGM->CGMMAN), true);
-    aRoot->NewDBLabel(avTop, ahClient, F(cdCGM->CGMMEMO), true);
-  }
+  }
+  FitKindNames(r1->NewDBLabel(avTop, ahClient, F.Bind(cdCGM->CGMKINDNAME), false), aKind);
+  F.Text(r1, cdCGM->NOTEEMAIL, ahRight);
+  if (CanModify) {
+    r1->NewButton(AcSave, ahRight, avTop);
+    r1->NewButton(AcSubmit, ahRight, avTop);
+  }
+  F.Line(r2, cdCGM->CGMNAME, ahClient);
+  F.Line(r2, cdCGM->CGMADDR, ahClient);
+  F.Line(r2, cdCGM->CGMMAN, ahRight);
+  F.Memo(aRoot, cdCGM->CGMMEMO);
 }
 
 void TCGMFrame::CreateManager(TevLayoutGroup* aRoot) {
   TevLayOutControl* lc = aRoot->LayOutControl();
-  // The same two-row layout, here for cdCGMMan. Editors are used when CanModify is set and static
-  // texts otherwise, with the fields in the same order.
-  auto F = [&](data::TField* f) { return BindTo(lc, cdCGMMan, f); };
+  // The same two-row layout, here for cdCGMMan.
+  const TFieldPlacer F(lc, cdCGMMan, CanModify);
   TevLayoutGroup* g = aRoot->NewSubGroup(avTop, ahClient, QStringLiteral("防火管理人"), false);
   TevLayoutGroup* r1 = g->NewSubHoriGroup(avTop, ahClient, QString(), false);
   TevLayoutGroup* r2 = g->NewSubHoriGroup(avTop, ahClient, QString(), false);
-  if (CanModify) {
-    r1->NewDBDateEdit(avTop, ahLeft, F(cdCGMMan->UDATE));
-    r1->NewDBTextEdit(avTop, ahLeft, F(cdCGMMan->UID));
-    r1->NewDBTextEdit(avTop, ahLeft, F(cdCGMMan->UNAME));
-    r1->NewDBTextEdit(avTop, ahLeft, F(cdCGMMan->UJOBS));
-    r2->NewDBDateEdit(avTop, ahLeft, F(cdCGMMan->PASSDATE));
-    r2->NewDBTextEdit(avTop, ahLeft, F(cdCGMMan->PASSID));
-    r2->NewDBDateEdit(avTop, ahLeft, F(cdCGMMan->TDATE));
-    TevDBComboBox* office = r2->NewDBComboBox(avTop, ahLeft, F(cdCGMMan->TOFFICE));
-    // The combo copies erTOFFICE's properties, so its list is the offices fetched in
-    // CreateDataSets.
-    office->setProperties(erTOFFICE->Properties);
-    office->reload();
-    r2->NewLabelBlue(avCenter, ahLeft, QStringLiteral("【可直接繕打機構名稱】"), 0, 0);
-  } else {
-    for (data::TField* f : QList<data::TField*>{cdCGMMan->UDATE, cdCGMMan->UID, cdCGMMan->UNAME, cdCGMMan->UJOBS})
-      r1->NewDBStaticText(avTop, ahLeft, F(f), true);
-    for (data::TField* f : QList<data::TField*>{cdCGMMan->PASSDATE, cdCGMMan->PASSID, cdCGMMan->TDATE, cdCGMMan->TOFFICE})
-      r2->NewDBStaticText(avTop, ahLeft, F(f), true);
-  }
+  F.Date(r1, cdCGMMan->UDATE);
+  F.Text(r1, cdCGMMan->UID);
+  F.Text(r1, cdCGMMan->UNAME);
+  F.Text(r1, cdCGMMan->UJOBS);
+  F.Date(r2, cdCGMMan->PASSDATE);
+  F.Text(r2, cdCGMMan->PASSID);
+  F.Date(r2, cdCGMMan->TDATE);
+  // The combo's list is the offices fetched into erTOFFICE in CreateDataSets.
+  F.Combo(r2, cdCGMMan->TOFFICE, erTOFFICE);
+  if (CanModify) r2->NewLabelBlue(avCenter, ahLeft, QStringLiteral("【可直接繕打機構名稱】"), 0, 0);
 }
 
 void TCGMFrame::CreatePlan(TevLayoutGroup* aRoot) {
   TevLayOutControl* lc = aRoot->LayOutControl();
   TevLayoutGroup* g = aRoot->NewSubHoriGroup(avTop, ahClient, QStringLiteral("消防防護計畫"), false);
-  if (CanModify)
-    g->NewDBDateEdit(avTop, ahLeft, BindTo(lc, cdCGM, cdCGM->FDATE));
-  else
-    g->NewDBStaticText(avTop, ahLeft, BindTo(lc, cdCGM, cdCGM->FDATE), true);
+  const TFieldPlacer F(lc, cdCGM, CanModify);
+  F.Date(g, cdCGM->FDATE);
 }
 
 void TCGMFrame::CreateDrill(TevLayoutGroup* aRoot, int aKind) {
   TevLayOutControl* lc = aRoot->LayOutControl();
-  auto F = [&](data::TField* f) { return BindTo(lc, cdCGMFire2, f); };
+  const TFieldPlacer F(lc, cdCGMFire2, CanModify);
   TevLayoutGroup* g = aRoot->NewSubHoriGroup(avTop, ahClient, QStringLiteral("自衛消防編組訓練"), false);
   // A read-only case shows all eight drill fields whatever its kind. An editable one always shows
   // year, term and date, shows content, type and head count only with cgmDrill, and shows the
   // support boxes only with cgmDrillAdvance.
+  F.Combo(g, cdCGMFire2->TYEAR, GetYearList());
+  // TSEQ's choices are given as one comma-separated string, as are TKIND's and MKIND's below.
+  F.Combo(g, cdCGMFire2->TSEQ, QStringLiteral("上半年,下半年"));
+  F.Date(g, cdCGMFire2->TDATE);
+  if (!CanModify || (aKind & cgmDrill)) {
+    F.Combo(g, cdCGMFire2->TKIND, QStringLiteral("滅火訓練,通報訓練,避難引導訓練,綜合演練"));
+    F.Combo(g, cdCGMFire2->MKIND, QStringLiteral("白天之人員之訓練,夜間之人員之訓練,全體人員之訓練"));
+    F.Spin(g, cdCGMFire2->MANS);
+  }
   if (!CanModify) {
-    for (data::TField* f : QList<data::TField*>{cdCGMFire2->TYEAR, cdCGMFire2->TSEQ, cdCGMFire2->TDATE,
-                                                cdCGMFire2->TKIND, cdCGMFire2->MKIND, cdCGMFire2->MANS,
-                                                cdCGMFire2->MANSUP, cdCGMFire2->CARSUP})
-      g->NewDBStaticText(avTop, ahLeft, F(f), true);
+    F.Show(g, cdCGMFire2->MANSUP);
+    F.Show(g, cdCGMFire2->CARSUP);
     return;
-  }
-  g->NewDBComboBox(avTop, ahLeft, F(cdCGMFire2->TYEAR), GetYearList());
-  // TSEQ's choices are given as one comma-separated string, as are TKIND's and MKIND's below.
-  g->NewDBComboBox(avTop, ahLeft, F(cdCGMFire2->TSEQ), QStringLiteral("上半年,下半年"));
-  g->NewDBDateEdit(avTop, ahLeft, F(cdCGMFire2->TDATE));
-  if (aKind & cgmDrill) {
-    g->NewDBComboBox(avTop, ahLeft, F(cdCGMFire2->TKIND), QStringLiteral("滅火訓練,通報訓練,避難引導訓練,綜合演練"));
-    g->NewDBComboBox(avTop, ahLeft, F(cdCGMFire2->MKIND),
-                     QStringLiteral("白天之人員之訓練,夜間之人員之訓練,全體人員之訓練"));
-    g->NewDBSpinEdit(avTop, ahLeft, F(cdCGMFire2->MANS));
   }
   if (aKind & cgmDrillAdvance) {
     // edCars is bound to MANSUP and edMans to CARSUP; the saved values and the SupportChange calls
     // below follow the same pairing.
-    edCars = g->NewDBCheckBox(avTop, ahLeft, F(cdCGMFire2->MANSUP));
+    edCars = g->NewDBCheckBox(avTop, ahLeft, F.Bind(cdCGMFire2->MANSUP));
     edCars->setObjectName(QStringLiteral("edCars"));
-    edMans = g->NewDBCheckBox(avTop, ahLeft, F(cdCGMFire2->CARSUP));
+    edMans = g->NewDBCheckBox(avTop, ahLeft, F.Bind(cdCGMFire2->CARSUP));
     edMans->setObjectName(QStringLiteral("edMans"));
     // The value before a click: "no" to the question puts it back.
     connect(edCars, &QAbstractButton::pressed, this, [this] { FCarsBefore = cdCGMFire2->MANSUP->Value(); });
